The small-asset round-trip test says the reader brings back what was written, but it compares the loaded right rib only with the loaded left one. The single piece's mesh is never looked at, and no normals are compared. A reader that garbles a stored mesh can therefore pass. The test should hold every loaded piece's name and mesh against the geometry that was written, normals included.

ReadsBackWhatWasWrittenWithMirroredAndEmptyPieces loads the small asset and checks the piece count, the name of piece 2, that piece 2 equals the mirror image of piece 1, and that piece 3 is empty. Both sides of the mirror check come from loaded, so the check is circular: it shows that the reader mirrors consistently, not that it read the left rib correctly. Piece 0 has no check on its name or mesh, and the mirror check compares positions and indices but leaves out normals.

Suppose the written left rib has a vertex at x = 0.5 and a faulty reader returns 0.25. The right rib is made from that loaded left rib, so its vertex is at -0.25, and mirroring the loaded left rib again also gives -0.25. The present check passes. Compared with the written geometry, 0.25 against 0.5 fails for the left rib and -0.25 against -0.5 fails for the right one. Similarly, if Heart_Female came back with an empty mesh, the count would still be 4 and nothing would fail today, whereas a comparison of its positions would.

The cause is that the geometry is a static local inside SmallAsset, which hands out only the bytes, so the test has nothing independent to compare with. I move the geometry into its own helper, SmallGeometry, and let SmallAsset write its bytes from it. The alternative is to repeat the expected vertices as literals in the test, but that would duplicate the construction and could drift from it. The geometry becomes const, because the writer takes pointers to const and the checks must compare against exactly what was written. SmallAsset keeps its signature and still returns fresh bytes on each call, so a test that damages its copy is unaffected.

In the test, a loop compares name, positions, normals and indices of each piece, with SCOPED_TRACE naming the piece that differs. I assert that the loaded and written sizes agree before the loop, since it indexes both vectors. SameBytes is the right comparison here: the layout stores 32-bit floats, so the bits should survive, and it already copes with the empty piece's empty vectors. The right rib should also match bit for bit, because the builder made it with MirroredX from the left rib, and the reader is documented to make mirrored pieces as the builder does.

I keep the existing checks: the literal count of 4 guards the sample itself, and the mirror check still states the relation between the two ribs directly. That check gains the normals, and its comment has to say so. Only the test's own helpers and expectations change, so the asset format and the reader stay as they are. What the test should now pin down is that a fault in any single piece is caught even when the pair remains consistent with itself.

@@ -40,12 +40,11 @@
 
 class AvatarAssetOfTheBuild : public ::testing::TestWithParam<AvatarGender> {};
 
-// A small asset: a single piece, a pair (the right one mirrored) and an empty piece,
-// for one avatar.
-std::vector<std::uint8_t> SmallAsset() {
-    // Built on the first call and kept, as the writer is given its address. The bytes are written
-    // anew on each call, so a test may damage its own copy.
-    static AvatarGeometry geometry = [] {
+// A small avatar: a single piece, a pair (the right one mirrored) and an empty piece.
+const AvatarGeometry& SmallGeometry() {
+    // Built on the first call and kept, so that the writer and the checks of what was read back
+    // share one geometry.
+    static const AvatarGeometry geometry = [] {
         AvatarGeometry g;
         g.gender = AvatarGender::Female;
         MeshData tri;
@@ -60,7 +59,13 @@
         g.pieces.push_back({AvatarPart{"Empty_Female", nullptr, false}, MeshData{}});
         return g;
     }();
-    return WriteAvatarAsset({&geometry});
+    return geometry;
+}
+
+// The asset of the small avatar alone. The bytes are written anew on each call, so a test may
+// damage its own copy.
+std::vector<std::uint8_t> SmallAsset() {
+    return WriteAvatarAsset({&SmallGeometry()});
 }
 
 }  // namespace
@@ -109,10 +114,22 @@
     std::string error;
     ASSERT_TRUE(ReadAvatarAsset(bytes, AvatarGender::Female, loaded, error)) << error;
     ASSERT_EQ(loaded.pieces.size(), 4u);
+    // Held against the geometry that was written, as loaded pieces that agree with each other
+    // could still all be wrong.
+    const AvatarGeometry& written = SmallGeometry();
+    ASSERT_EQ(loaded.pieces.size(), written.pieces.size());
+    for (std::size_t i = 0; i < written.pieces.size(); ++i) {
+        SCOPED_TRACE(written.pieces[i].part.name);
+        EXPECT_EQ(loaded.pieces[i].name, written.pieces[i].part.name);
+        EXPECT_TRUE(SameBytes(loaded.pieces[i].mesh.positions, written.pieces[i].mesh.positions));
+        EXPECT_TRUE(SameBytes(loaded.pieces[i].mesh.normals, written.pieces[i].mesh.normals));
+        EXPECT_TRUE(SameBytes(loaded.pieces[i].mesh.indices, written.pieces[i].mesh.indices));
+    }
     EXPECT_EQ(loaded.pieces[2].name, "Rib_1_Female_R");
-    // The right rib must equal the loaded left one mirrored again, bit for bit, in positions and
-    // in indices.
+    // The right rib must equal the loaded left one mirrored again, bit for bit, in positions,
+    // normals and indices.
     EXPECT_TRUE(SameBytes(loaded.pieces[2].mesh.positions, loaded.pieces[1].mesh.MirroredX().positions));
+    EXPECT_TRUE(SameBytes(loaded.pieces[2].mesh.normals, loaded.pieces[1].mesh.MirroredX().normals));
     EXPECT_TRUE(SameBytes(loaded.pieces[2].mesh.indices, loaded.pieces[1].mesh.MirroredX().indices));
     // An empty piece is kept and not dropped, so the pieces after one would hold their places.
     EXPECT_TRUE(loaded.pieces[3].mesh.IsEmpty());
